When one of the window tests fails, its text often does not say what the screen showed. The midway wait of the killed transfer can end with "last -1 %". The check that the running window comes to the front depends on focus, stacking and the active frame, but reports the focus alone, as a decimal number. Other checks give no text of their own. Make these failure messages say what was expected and what was found, so that a failed run can be understood from its output. Which runs pass or fail must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. A window test is slow and depends on timing, so whoever looks at a failed run usually has just its output and cannot easily repeat it. The text is therefore the part of the test that a person reads, and I want it to answer the first question, namely which part of the expectation did not hold.

The clearest case is the wait for the running window to come to the front. Its condition combines the focus lying inside `window`, a non-empty stack, `window` at the top of that stack, a shown frame, and that frame being active. When the wait runs out, the message names the focus alone. If the focus is right and the frame is merely not reported as active, the message gives a focus that looks correct and leaves the reader guessing.

That message also reads the focus again after the wait has ended and after a screenshot has been taken. The number it prints can therefore differ from what the last look saw. I could gather the other values in the `if (!inFront)` branch in the same way, but that would widen the gap: by then the window might have come to the front, and the message would find nothing wrong.

So I let the look itself collect what is amiss. On each round it clears a `QStringList`, reads the stack, the frame and the focus in the same order as today, and adds one phrase for each part that does not hold. The wait succeeds when the list is empty. That is the same condition as the present conjunction: the stack phrase covers both the empty stack and a different top window, and the frame phrases cover a missing frame and an inactive one. The condition and its explanation then cannot drift apart.

Take a run in which the running window is 0x400003 and the other program's window, 0x200007, keeps the focus and stays on top. Today the text ends with "(focus on 2097159)", which is the decimal form of 0x200007. With the new lines it reads "the running program's window 0x400003 did not come to the front with the focus: focus on window 0x200007; windows from bottom to top: window 0x400003, window 0x200007; frame not active", provided the frame is shown without being active.

Window ids need one consistent form, because the same id now appears in several messages and the reader has to compare them. X tools commonly print ids in hexadecimal, so a small helper writes them that way. Zero needs its own wording, since `focusWindow()` answers 0 when there is no focus window or the focus is pointer-root. "no window" says that plainly, while "window 0x0" would look like a real id. A second helper writes a stack from bottom to top and says "none" when the stack is empty.

The midway wait has a similar problem. `percent` becomes -1 both when no card is found and when `percentOf` finds no percent in the card. The present text turns both into "last -1 %". It also leaves out how long progress has been visible, although the condition asks for at least 3 seconds of it as well as 40 %.

Suppose the transfer finishes within 2 seconds of its first progress and the finished card speaks no percent, which is probably how a saved job looks. The wait then runs to its limit and today reports that the last value was -1 %. With the new lines the message says "a card without a percent", followed by the card's name, and how many milliseconds ago the first progress was seen. If no card ever appears, it says "no card shown; no percent above 0 within 60000 ms". These two failures have quite different causes, and the text now separates them.

The wording for the card is kept from the last look as well, for the same reason as in the front check. The card's name can contain a percent sign, so I pass both pieces to `arg` in one call. Chained `arg` calls would look for placeholders inside text that has already been inserted. The variable `percent` keeps its role, because the following `ASSERT_LT(percent, 100)` still reads it.

The folder check before the restart says that a file was saved too early but does not name it. A finished video and a hidden partial file would point to different faults, so I keep the listing in a local and print its names. The listing uses the same folder and the same filters, so the check is as strict as before. The card count after the restart has the opposite weakness: it prints the names, but with zero cards the added text is blank. A short heading and "none" make that case readable.

For the second start I add a sentence to each of the three checks. A failed `waitForExit` prints the last lines without saying that the process did not end by itself within `stepLimitMs`, and the crash check prints no lines from the program at all. I keep the three checks separate, because a crash and a non-zero exit code are different findings. The checks that the first program and, in the close test, the program after Cancel are still running also gain a sentence and the last lines, as there is otherwise little to explain an early end.

The remaining window checks get the same treatment. The focus after the click into the other window is read once into a local, so that the compared value and the printed value are the same. The close request names the window it was meant for. The check after Cancel names the missing window together with the shown stack, which tells an empty screen apart from one where another window is shown.

I considered doing this in the shared fixture, since `fail` already adds a screenshot, the last lines and the accessibility tree. But the fixture cannot know which condition a particular test was waiting for, and an accessibility tree does not contain the X stacking order. The missing knowledge belongs to each check, so the wording belongs next to it. The helpers stay in the anonymous namespace, as nothing else needs them.

No new test case is called for, because the text appears only on failure and the tests themselves are meant to pass. What matters is that no condition, limit or polling step moves. The front check still polls every 100 ms up to `stepLimitMs`, and the midway check still needs 40 % and 3 seconds within `transferLimitMs`. To check the wording, I would temporarily invert a condition locally and read the output, for example by comparing the top of the stack with the other window.

@@ -9,6 +9,31 @@
 namespace {
 
 const QString closeQuestion = QStringLiteral("Downloads are still running");
+
+// The wording of what a check found, for the failure messages.
+
+// An X window by its id in hexadecimal, as X tools print it; 0 stands for none.
+QString windowText(std::uint32_t window) {
+    return window == 0 ? QStringLiteral("no window") : QStringLiteral("window 0x%1").arg(window, 0, 16);
+}
+
+// The windows of `stack` in its order, bottom to top.
+QString stackText(const std::vector<std::uint32_t> &stack) {
+    QStringList windows;
+    for (const std::uint32_t window : stack)
+        windows << windowText(window);
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// How far a job's card says the job is; a card that speaks no percent is quoted instead.
+QString progressText(const std::optional<AccessibleNode> &card) {
+    if (!card)
+        return QStringLiteral("no card shown");
+    const int percent = percentOf(*card);
+    if (percent < 0)
+        return QStringLiteral("a card without a percent, '%1'").arg(card->name);
+    return QStringLiteral("a card at %1 %").arg(percent);
+}
 
 // The way a person saves a video: the link from the clipboard, the formats, 720p, Download, and
 // the Downloads tab until the file is saved; the file is the demo's 720p file.
@@ -33,24 +58,33 @@
         // Real progress and some seconds of it, so that the transfer has recorded where it stands.
         QElapsedTimer transferring;
         int percent = -1;
+        QString lastLook;
         const bool midway = waitUntil(
             [&] {
                 const auto card = findNode(m_tree->shownNodes(service), QStringLiteral("list item"), anyName());
                 percent = card ? percentOf(*card) : -1;
+                lastLook = progressText(card);
                 if (percent > 0 && !transferring.isValid())
                     transferring.start();
                 return percent >= 40 && transferring.isValid() && transferring.elapsed() >= 3'000;
             },
             transferLimitMs, 100);
-        if (!midway)
-            fail(*app, QStringLiteral("the transfer did not reach 40 % after 3 s of progress (last %1 %)").arg(percent),
+        if (!midway) {
+            const QString progress = transferring.isValid()
+                                         ? QStringLiteral("first progress %1 ms ago").arg(transferring.elapsed())
+                                         : QStringLiteral("no percent above 0 within %1 ms").arg(transferLimitMs);
+            fail(*app,
+                 QStringLiteral("the transfer did not reach 40 % after 3 s of progress (last look: %1; %2)")
+                     .arg(lastLook, progress),
                  service);
+        }
         ASSERT_TRUE(midway);
         ASSERT_LT(percent, 100) << "the transfer ended before it could be interrupted";
         shot(QStringLiteral("transferring"));
         app->kill();
-        ASSERT_TRUE(QDir(m_session->downloadsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << "a file was saved before the transfer ended";
+        const QStringList saved = QDir(m_session->downloadsFolder()).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_TRUE(saved.isEmpty()) << "a file was saved before the transfer ended: "
+                                     << saved.join(QStringLiteral(", ")).toStdString();
     }
 
     const auto restarted = launch();
@@ -79,7 +113,8 @@
     QStringList cardNames;
     for (const AccessibleNode &card : cards)
         cardNames << card.name;
-    EXPECT_EQ(cards.size(), 1u) << cardNames.join(QStringLiteral("\n")).toStdString();
+    const QString cardsText = cardNames.isEmpty() ? QStringLiteral("none") : cardNames.join(QStringLiteral("\n"));
+    EXPECT_EQ(cards.size(), 1u) << "the cards shown after the restart:\n" << cardsText.toStdString();
     expectOneSavedCopyOf720p();
 }
 
@@ -99,30 +134,46 @@
     ASSERT_TRUE(m_session->click(otherArea.center()));
     ASSERT_TRUE(waitUntil([&] { return m_session->x().takeFocusOnClick(other); }, stepLimitMs))
         << "the click into the other window did not arrive";
-    ASSERT_EQ(m_session->x().focusWindow(), other);
+    const std::uint32_t focusAfterClick = m_session->x().focusWindow();
+    ASSERT_EQ(focusAfterClick, other) << "the click into the other program's " << windowText(other).toStdString()
+                                      << " left the focus on " << windowText(focusAfterClick).toStdString();
     shot(QStringLiteral("other-window-in-front"));
 
     const auto second = launch();
-    ASSERT_TRUE(second->waitForExit(stepLimitMs)) << second->lastLines().toStdString();
-    EXPECT_FALSE(second->crashed());
-    EXPECT_EQ(second->exitCode(), 0) << second->lastLines().toStdString();
-
-    // On top, with the keyboard focus, and active as the program itself reports it.
+    ASSERT_TRUE(second->waitForExit(stepLimitMs))
+        << "the second start did not end by itself within " << stepLimitMs << " ms\n"
+        << second->lastLines().toStdString();
+    EXPECT_FALSE(second->crashed()) << "the second start crashed\n" << second->lastLines().toStdString();
+    EXPECT_EQ(second->exitCode(), 0) << "the second start did not end with 0\n" << second->lastLines().toStdString();
+
+    // On top, with the keyboard focus, and active as the program itself reports it. Each look
+    // notes what is amiss, so that a failure tells what the last one saw.
+    QStringList amiss;
     const bool inFront = waitUntil(
         [&] {
+            amiss.clear();
             const auto stack = m_session->x().shownTopLevels();
             const auto frame = findNode(m_tree->shownNodes(service), QStringLiteral("frame"), anyName());
-            return m_session->x().isInside(m_session->x().focusWindow(), window) && !stack.empty() &&
-                   stack.back() == window && frame && frame->active;
+            const std::uint32_t focus = m_session->x().focusWindow();
+            if (!m_session->x().isInside(focus, window))
+                amiss << QStringLiteral("focus on %1").arg(windowText(focus));
+            if (stack.empty() || stack.back() != window)
+                amiss << QStringLiteral("windows from bottom to top: %1").arg(stackText(stack));
+            if (!frame)
+                amiss << QStringLiteral("no frame in the accessibility tree");
+            else if (!frame->active)
+                amiss << QStringLiteral("frame not active");
+            return amiss.isEmpty();
         },
         stepLimitMs, 100);
     shot(QStringLiteral("running-window-in-front"));
     if (!inFront)
         fail(*first,
-             QStringLiteral("the running window did not come to the front with the focus (focus on %1)")
-                 .arg(m_session->x().focusWindow()),
+             QStringLiteral("the running program's %1 did not come to the front with the focus: %2")
+                 .arg(windowText(window), amiss.join(QStringLiteral("; "))),
              service);
-    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(first->isRunning()) << "the running program ended after the second start\n"
+                                    << first->lastLines().toStdString();
 }
 
 // Closing the window while a file transfers asks first; "Cancel" keeps the window, which goes on
@@ -138,7 +189,8 @@
                             QStringLiteral("card with progress"), transferLimitMs));
 
     // What a window manager sends when the window's close button is clicked.
-    ASSERT_TRUE(m_session->x().requestClose(window));
+    ASSERT_TRUE(m_session->x().requestClose(window))
+        << "the close request to " << windowText(window).toStdString() << " failed";
     const Finder cancel = dialogButton(closeQuestion, QStringLiteral("Cancel"));
     ASSERT_TRUE(waitForSettled(*app, service, cancel, QStringLiteral("close question with its Cancel button")));
     shot(QStringLiteral("close-asked"));
@@ -152,9 +204,12 @@
     shot(QStringLiteral("close-canceled"));
 
     // Still there and answering: the window is shown and Home comes up on a click.
-    EXPECT_TRUE(app->isRunning());
+    EXPECT_TRUE(app->isRunning()) << "the program ended although the close was canceled\n"
+                                  << app->lastLines().toStdString();
     const auto stack = m_session->x().shownTopLevels();
-    EXPECT_NE(std::find(stack.begin(), stack.end(), window), stack.end()) << "the window is gone";
+    EXPECT_NE(std::find(stack.begin(), stack.end(), window), stack.end())
+        << "the program's " << windowText(window).toStdString()
+        << " is gone; windows from bottom to top: " << stackText(stack).toStdString();
     ASSERT_TRUE(clickOn(*app, service, byRole(QStringLiteral("push button"), named(QStringLiteral("Home"))),
                         QStringLiteral("Home tab")));
     ASSERT_TRUE(waitForNode(*app, service, byRole(QStringLiteral("label"), named(QStringLiteral("Paste a video link"))),
